Win32ErrorText answers with a bare number for codes that the program itself uses. ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_BADDB, ERROR_BADKEY and ERROR_KEY_DELETED are declared beside it but have no text. The database layer also records HRESULTs as the last error, and E_FAIL comes out as "error 2147500037", which helps nobody. Please give readable text for those five codes, for failed HRESULTs that wrap a Win32 code with a known text, and for E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED. A code that still has no text must keep giving "error <n>" with its full number.

Win32ErrorText is a switch over the DWORD it receives, and any value without a case falls to the default, which returns "error " followed by the decimal number. The comment above that default admits that ERROR_MORE_DATA is one such value. The header promises a short text for the codes it declares and "error <n>" for another code, so five declared codes miss that promise: ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_BADDB, ERROR_BADKEY and ERROR_KEY_DELETED.

The second gap comes from what gets stored. The database source calls ReportFailure with an HRESULT cast to DWORD, and falls back to E_FAIL when the result it has is not a failure. The thread's last error is therefore not always a Win32 code. The switch compares the whole 32-bit value with small numbers such as 2 or 1392, so an HRESULT never matches a case.

HRESULTs fall into two groups that need different treatment. One with the failure bit and facility 7, in the range 0x80070000 to 0x8007FFFF, carries a Win32 code in its low 16 bits, and the switch may already have a text for that code. Generic ones such as E_FAIL, 0x80004005, have no Win32 code inside, so they need their own cases. I take the six generic failures that are common to COM interfaces and leave the facility-specific ones alone, because their meaning depends on the component that returned them.

For the first group I switch on the unwrapped code while the parameter error keeps the original value. A small helper in the anonymous namespace returns the low 16 bits when the high 16 bits are exactly 0x8007, and returns its argument unchanged otherwise. This way each Win32 text serves both forms, and no wrapped duplicate of a case is needed. Because the default still formats error, a wrapped code without a text keeps its full number. Printing only the inner part would make 0x800704C7 look like a plain 1223 and hide that it arrived as an HRESULT.

Unwrapping in SetLastError or ReportFailure would also give readable text, but it would change what GetLastError returns. Callers and tests compare that value directly, so the stored code has to stay exactly as it was passed in. I also consider printing unknown HRESULTs in hexadecimal, which is easier to look up. However, it would change the form of the fallback for values that gain no text here, so I keep the decimal form.

One value needs care. 0x80070000 has the right high half, but its low 16 bits are zero, which is ERROR_SUCCESS. Plain unwrapping would make a value marked as a failure read "the operation completed successfully". The helper therefore returns that value unchanged, and it still gives "error 2147942400". Values with facility 7 but without the failure bit, such as 0x00070002, do not match the high-half comparison and keep their number as well.

Two inputs show the difference. For 0x80070002 the present switch finds no case and gives "error 2147942402"; with the unwrapping it reaches ERROR_FILE_NOT_FOUND and gives "the system cannot find the file specified". For 0x80004005 the helper changes nothing, because the high half is 0x8000, and the new case gives "unspecified error" instead of "error 2147500037". Among the plain codes, ERROR_MORE_DATA goes from "error 234" to "more data is available".

The generic HRESULT values become constants of this file rather than the usual E_ names. Those names are probably macros in some other header of the program, and defining them again here could clash with it. The comment on the default has to change, since its ERROR_MORE_DATA example stops being true, and the comment on the stored code should say that it may be an HRESULT. The header's wording still holds for codes without a text, though it would be worth mentioning HRESULTs there at some later point.

A test should pin the five declared codes, the six generic HRESULTs, and at least one pair where the wrapped and the plain form give the same text. It should also check that 0x80070000 does not read as success and that 0x800704C7 still gives "error 2147943623". Finally, it should store an HRESULT with SetLastError, ask for its text and confirm that GetLastError still returns the same value. Whether an existing test expects a bare number for one of the newly covered codes still has to be checked.

@@ -1,4 +1,5 @@
-// The thread's last error, the errno mapping and the one-line report.
+// The thread's last error, the errno mapping, the text of a code (Win32 or HRESULT) and the
+// one-line report.
 #include "platform/win32/LastError.h"
 
 #include <cerrno>
@@ -8,8 +9,30 @@
 // Holds one error code per thread and translates between errno values, Win32 codes and text. The
 // two translation functions are plain lookups that leave the stored code alone, while both report
 // functions set it before they write to stderr. Nothing here resets it after a success, so a code
-// stays until the thread's next SetLastError.
+// stays until the thread's next SetLastError. The code may also be an HRESULT cast to DWORD, as the
+// database layer reports one; it is stored as it comes, and only Win32ErrorText looks inside.
 thread_local DWORD t_lastError = 0;
+
+// The generic HRESULTs that have a text of their own. They hold no Win32 code.
+constexpr DWORD kHresultNotImplemented = 0x80004001u;  // E_NOTIMPL
+constexpr DWORD kHresultNoInterface = 0x80004002u;     // E_NOINTERFACE
+constexpr DWORD kHresultPointer = 0x80004003u;         // E_POINTER
+constexpr DWORD kHresultAbort = 0x80004004u;           // E_ABORT
+constexpr DWORD kHresultFail = 0x80004005u;            // E_FAIL
+constexpr DWORD kHresultUnexpected = 0x8000FFFFu;      // E_UNEXPECTED
+
+// A failed HRESULT of facility 7 has this high half and a Win32 code in its low 16 bits:
+// 0x80070002 holds ERROR_FILE_NOT_FOUND.
+constexpr DWORD kHighHalf = 0xFFFF0000u;
+constexpr DWORD kWin32Hresult = 0x80070000u;
+
+// The Win32 code inside such an HRESULT; any other value comes back unchanged. So does 0x80070000,
+// whose low bits are ERROR_SUCCESS: a failure must not read as a success.
+DWORD UnwrapWin32Code(DWORD error) {
+  if ((error & kHighHalf) != kWin32Hresult) return error;
+  const DWORD code = error & ~kHighHalf;
+  return code == ERROR_SUCCESS ? error : code;
+}
 }  // namespace
 
 void SetLastError(DWORD error) { t_lastError = error; }
@@ -35,7 +58,8 @@
 }
 
 std::string Win32ErrorText(DWORD error) {
-  switch (error) {
+  // Only the lookup uses the unwrapped code; error keeps the full value for the default.
+  switch (UnwrapWin32Code(error)) {
     case ERROR_SUCCESS: return "the operation completed successfully";
     case ERROR_FILE_NOT_FOUND: return "the system cannot find the file specified";
     case ERROR_PATH_NOT_FOUND: return "the system cannot find the path specified";
@@ -50,10 +74,22 @@
     case ERROR_BAD_PATHNAME: return "the path is not valid";
     case ERROR_FILENAME_EXCED_RANGE: return "the file name is too long";
     case ERROR_FILE_TOO_LARGE: return "the file is too large";
+    case ERROR_MORE_DATA: return "more data is available";
+    case ERROR_NO_MORE_ITEMS: return "no more data is available";
+    case ERROR_BADDB: return "the registry database is corrupt";
+    case ERROR_BADKEY: return "the registry key is invalid";
     case ERROR_CANTREAD: return "the file could not be read";
     case ERROR_CANTWRITE: return "the file could not be written";
+    case ERROR_KEY_DELETED: return "the registry key has been marked for deletion";
     case ERROR_FILE_CORRUPT: return "the file is corrupt";
-    // ERROR_MORE_DATA has no case, for example, and gives "error 234".
+    case kHresultNotImplemented: return "not implemented";
+    case kHresultNoInterface: return "no such interface is supported";
+    case kHresultPointer: return "the pointer is invalid";
+    case kHresultAbort: return "the operation was aborted";
+    case kHresultFail: return "unspecified error";
+    case kHresultUnexpected: return "unexpected failure";
+    // The full number, also for an HRESULT whose Win32 code has no case: 0x800704C7 gives
+    // "error 2147943623", not "error 1223".
     default: return "error " + std::to_string(error);
   }
 }
